The scroll window tests say little about horizontal windows: the horizontal case ends with one wheel notch, while drags, flicks, the spring back, the keep-in-bounds clamp, presses on a child and clipping are exercised on a vertical window. A mistake on the x axis could go unnoticed. Please cover the same behaviours for a window with isHorisontal=1, including content pulled past either end, a pointer that drifts across the window during a drag, and content no longer than the window. The existing vertical checks must stay as they are.

UIScrollWnd serves two orientations, and its header gives each of them separate fields: padXS and padYS, offsetX and offsetY, with the flag isHorisontal choosing the axis. cKinectScroll likewise keeps vx beside vy. Every gesture therefore depends on an axis choice somewhere, and such choices are easy to get half right. The tests should prove both branches, and at present they lean heavily on one.

The existing horizontal case finishes with a wheel notch that takes offsetX to -160. It has checked the child's x at -190 and its y at 10 before the notch, but it does not look at the child afterwards, and it does not read the value back. The flick, in contrast, is described as moving the content 100 pixels up, and it starts from MakeScroll(), whose idle pointer at (150, 250) suits an upright window.

The simplest remedy would be to turn the existing tests into parameterized ones that run once per axis. I decide against that. It would rename every converted case and rewrite checks that are good today, and each body would need a layer that translates "along" and "across" into coordinates. Explicit horizontal cases beside their vertical counterparts leave the old checks alone and keep the numbers readable.

The new cases need a common starting point, so I give the fixture a helper, MakeHorizontal, next to MakeScroll. It loads a 300 by 200 window over 1000 pixels along x, places the logging child at (10, 10, 20, 50) and moves the pointer to (250, 150). That point is empty space, so no child is active and a press there can start a drag. The scrollable range is 1000 - 300 = 700 pixels.

For the value I continue the existing horizontal case, whose content is 600 pixels in a window of 200. After the wheel notch the offset is -160, so the child must stand at 10 - 160 = -150 and the value must be 1 - 160/400 = 0.6. Setting the value to 0 must then give -400. Today only the -160 is checked, so a child left behind by the wheel would pass.

Content no longer than the window is a boundary of its own. With SetContentSize(200, 0) there is nothing to scroll, so SetValue(0.3f) should return the content to offset 0 and GetValue should read 1. Starting from -400 makes this meaningful, because the content really has to move back. The child's final position of (10, 10) confirms that the children follow the offset.

A drag along x raises a question that a straight drag cannot answer: what happens when the hand drifts? The header says the player drags the content along one axis. I press at (250, 150), wait 300 ms and move to (210, 120). The offsets must be -40 and 0, and the child must be at (-30, 10). A further move straight down or up the screen must leave all of that unchanged.

The 300 ms wait in that case is deliberate. kFlickWindow is 250 ms, and a drag whose last move comes later than that after the press does not glide. The release is therefore a dead stop, and I can assert that nothing moves in the next 500 ms. This covers the slow release for the horizontal window without repeating a second drag inside the flick case.

For the flick I turn the vertical gesture on its side: 10 pixels in the first 100 ms, then four moves of 25 pixels every 25 ms. The offset at release is -110. The mean of the five samples and the last move is (-1 - 0.1 - 4) / 6 = -0.85 pixels per ms, which must appear in vx while vy stays 0. After Update(160) the speed is halved and the content has moved 136 pixels further, to -246.

After that the glide has to finish by itself, and I bound the loop at 400 steps so that a glide that never ends fails instead of hanging. When it stops, vx must be exactly 0, offsetX must be below -246, and the child must stand at 10 plus the stopped offset with its y still 10. Another 500 ms must not move it.

The spring back deserves both ends, because GetCorrection has to distinguish content that is too far right from content that is too far left. From the start, a pull from 100 to 220 gives offset 120, which must return to 0. From the end at -700, a pull from 250 to 130 gives -820, which must return to -700. In both cases a further move while outside must not carry the content along.

I compare distances from the resting offset there, so one loop serves both directions; this needs std::abs and therefore the cstdlib header. I require the first step to be shorter than 120, each later distance to be smaller than the one before, and the last to be 0. I do not pin the exact size of the first step, since rounding of opposite signs is an implementation detail that probably agrees but is not promised.

For DontMoveOutOfBounds I drag towards the start. The content begins at -700, the pointer goes from 40 to 1190 in moves of at most 100 pixels, and the offset must stay between -700 and 0 and end at 0. That direction exercises the other bound from the vertical drag, and it keeps the pointer's x positive. A two-notch turn towards the start must then do nothing, and two notches back must give -80.

The remaining cases are short. Three notches must give -120 at once, with the child at -110, and half a notch back must give -100. A press over the child must reach the child alone, and a press after the pointer has left it must start a drag. For clipping I scroll by half a notch first, so that the child at x = 20 overlaps the left edge of a window at x = 40, and I expect the clip rectangle (40, 30, 340, 230). Since the file's opening comment lists what is covered, it should say that these behaviours are tested in both orientations.

@@ -1,8 +1,10 @@
 // The scroll window: value and offset, drags, flicks that glide and slow
 // releases that stop dead, the spring back into bounds, wheel notches, the
-// keep-in-bounds clamp, appearing, clipping; and the hover container.
+// keep-in-bounds clamp and clipping, each in a vertical and in a horizontal
+// window; appearing; and the hover container.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     child_ = AddLogChild(scroll, "item", 10, 10, 50, 20);
     // The pointer over empty space: no child is active.
     scroll->OnMouseMove(0, At(150, 250));
+    return scroll;
+  }
+  // The same window on its side: (0, 0, 300, 200) over 1000 pixels of content
+  // along x, with a child at (10, 10, 20, 50).
+  UIScrollWnd* MakeHorizontal(const std::string& keys = "") {
+    auto* scroll = Load<UIScrollWnd>(
+        "[w]\nx=0\ny=0\nxs=300\nys=200\npadXS=1000\nisHorisontal=1\n" + keys);
+    child_ = AddLogChild(scroll, "item", 10, 10, 20, 50);
+    scroll->OnMouseMove(0, At(250, 150));
     return scroll;
   }
   // Steps of 25 ms for `ms` milliseconds.
@@ -82,6 +93,41 @@
   EXPECT_EQ(item->y, 10);
   scroll->OnMouseWheel(1.0f, 0, 0);
   EXPECT_EQ(scroll->offsetX, -160);
+  EXPECT_EQ(item->x, -150);
+  EXPECT_NEAR(scroll->GetValue(), 0.6f, 1e-5f);
+  scroll->SetValue(0.0f);
+  EXPECT_EQ(scroll->offsetX, -400);
+  // Content no longer than the window goes back to its start.
+  scroll->SetContentSize(200, 0);
+  scroll->SetValue(0.3f);
+  EXPECT_EQ(scroll->offsetX, 0);
+  EXPECT_FLOAT_EQ(scroll->GetValue(), 1.0f);
+  EXPECT_EQ(item->x, 10);
+  EXPECT_EQ(item->y, 10);
+  EXPECT_EQ(scroll->offsetY, 0);
+}
+
+TEST_F(ScrollWindow, HorizontalDragIgnoresMovesAcrossTheWindow) {
+  UIScrollWnd* scroll = MakeHorizontal();
+  scroll->OnKeyDown(platform::kKeyMouseLeft, At(250, 150));
+  ASSERT_TRUE(scroll->IsDragging());
+  Run(scroll, 300);
+  scroll->OnMouseMove(1, At(210, 120));
+  EXPECT_EQ(scroll->offsetX, -40);
+  EXPECT_EQ(scroll->offsetY, 0);
+  EXPECT_EQ(child_->x, -30);
+  EXPECT_EQ(child_->y, 10);
+  // Straight across the window nothing moves at all.
+  scroll->OnMouseMove(1, At(210, 60));
+  EXPECT_EQ(scroll->offsetX, -40);
+  EXPECT_EQ(scroll->offsetY, 0);
+  // The last move came too late after the press for a glide.
+  scroll->OnKeyUp(platform::kKeyMouseLeft, At(210, 60));
+  EXPECT_FALSE(scroll->IsGliding());
+  Run(scroll, 500);
+  EXPECT_EQ(scroll->offsetX, -40);
+  EXPECT_EQ(child_->x, -30);
+  EXPECT_EQ(child_->y, 10);
 }
 
 TEST_F(ScrollWindow, QuickFlickGlidesAndSlowReleaseStopsDead) {
@@ -133,6 +179,40 @@
   EXPECT_EQ(scroll->offsetY, stopped - 100);
 }
 
+TEST_F(ScrollWindow, HorizontalFlickGlidesAlongX) {
+  UIScrollWnd* scroll = MakeHorizontal();
+  // A 200 ms drag whose last 100 ms move the content 100 pixels to the left.
+  scroll->OnKeyDown(platform::kKeyMouseLeft, At(250, 150));
+  ASSERT_TRUE(scroll->IsDragging());
+  Run(scroll, 100);
+  scroll->OnMouseMove(1, At(240, 150));
+  for (int x = 215; x >= 140; x -= 25) {
+    Run(scroll, 25);
+    scroll->OnMouseMove(1, At(x, 150));
+  }
+  EXPECT_EQ(scroll->offsetX, -110);
+  EXPECT_EQ(scroll->travelled, 110);
+  scroll->OnKeyUp(platform::kKeyMouseLeft, At(140, 150));
+  ASSERT_TRUE(scroll->IsGliding());
+  // The mean of the last move (-1 px/ms) and the five samples.
+  const float v0 = (-1.0f - 0.1f - 4.0f) / 6.0f;
+  EXPECT_NEAR(scroll->vx, v0, 1e-5f);
+  EXPECT_EQ(scroll->vy, 0.0f);
+  scroll->Update(160);
+  EXPECT_NEAR(scroll->vx, v0 / 2.0f, 1e-5f);
+  EXPECT_EQ(scroll->offsetX, -110 + RoundToInt(v0 * 160.0f));
+  for (int i = 0; i < 400 && scroll->IsGliding(); ++i) scroll->Update(25);
+  EXPECT_FALSE(scroll->IsGliding());
+  EXPECT_EQ(scroll->vx, 0.0f);
+  const int stopped = scroll->offsetX;
+  EXPECT_LT(stopped, -110 - 136);
+  Run(scroll, 500);
+  EXPECT_EQ(scroll->offsetX, stopped);
+  EXPECT_EQ(scroll->offsetY, 0);
+  EXPECT_EQ(child_->x, 10 + stopped);
+  EXPECT_EQ(child_->y, 10);
+}
+
 TEST_F(ScrollWindow, ContentPulledPastItsStartSpringsBackInShrinkingSteps) {
   UIScrollWnd* scroll = MakeScroll();
   scroll->OnKeyDown(platform::kKeyMouseLeft, At(150, 100));
@@ -156,6 +236,41 @@
   EXPECT_EQ(child_->y, 10);
 }
 
+TEST_F(ScrollWindow, HorizontalContentSpringsBackFromBothEnds) {
+  UIScrollWnd* scroll = MakeHorizontal();
+  struct Case {
+    float value;              // where the content starts
+    int press, pull, beyond;  // the pointer's x
+    int pulled, home;         // the offset out of bounds and back at the end
+  };
+  for (const Case c :
+       {Case{1.0f, 100, 220, 260, 120, 0}, Case{0.0f, 250, 130, 90, -820, -700}}) {
+    SCOPED_TRACE(c.value);
+    scroll->SetValue(c.value);
+    EXPECT_EQ(scroll->offsetX, c.home);
+    scroll->OnKeyDown(platform::kKeyMouseLeft, At(c.press, 150));
+    Run(scroll, 300);
+    scroll->OnMouseMove(1, At(c.pull, 150));
+    EXPECT_EQ(scroll->offsetX, c.pulled);
+    // Out of bounds it no longer follows the pointer.
+    scroll->OnMouseMove(1, At(c.beyond, 150));
+    Run(scroll, 100);
+    EXPECT_EQ(scroll->offsetX, c.pulled);
+    scroll->OnKeyUp(platform::kKeyMouseLeft, At(c.beyond, 150));
+    std::vector<int> distances;
+    for (int i = 0; i < 200 && scroll->offsetX != c.home; ++i) {
+      scroll->Update(25);
+      distances.push_back(std::abs(scroll->offsetX - c.home));
+    }
+    ASSERT_FALSE(distances.empty());
+    EXPECT_LT(distances.front(), 120);
+    EXPECT_EQ(distances.back(), 0);
+    for (size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1]) << i;
+    EXPECT_EQ(child_->x, 10 + c.home);
+    EXPECT_EQ(child_->y, 10);
+  }
+}
+
 TEST_F(ScrollWindow, WheelNotchesMoveFortyPixelsAtOnce) {
   UIScrollWnd* scroll = MakeScroll();
   scroll->OnMouseWheel(-3.0f, 0, At(150, 250));
@@ -166,6 +281,20 @@
   EXPECT_EQ(scroll->offsetY, -120);
   scroll->OnMouseWheel(0.5f, 0, At(150, 250));
   EXPECT_EQ(scroll->offsetY, -100);
+}
+
+TEST_F(ScrollWindow, WheelNotchesMoveAHorizontalWindowAlongX) {
+  UIScrollWnd* scroll = MakeHorizontal();
+  scroll->OnMouseWheel(-3.0f, 0, At(250, 150));
+  EXPECT_EQ(scroll->offsetX, -120);
+  EXPECT_EQ(child_->x, -110);
+  EXPECT_FALSE(scroll->IsDragging());
+  Run(scroll, 100);
+  EXPECT_EQ(scroll->offsetX, -120);
+  scroll->OnMouseWheel(0.5f, 0, At(250, 150));
+  EXPECT_EQ(scroll->offsetX, -100);
+  EXPECT_EQ(scroll->offsetY, 0);
+  EXPECT_EQ(child_->y, 10);
 }
 
 TEST_F(ScrollWindow, KeepInBoundsClampsDragsGlidesAndWheels) {
@@ -188,6 +317,29 @@
   EXPECT_EQ(scroll->offsetY, -620);
 }
 
+TEST_F(ScrollWindow, KeepInBoundsClampsAHorizontalWindow) {
+  UIScrollWnd* scroll = MakeHorizontal("DontMoveOutOfBounds=1\n");
+  scroll->SetValue(0.0f);
+  scroll->OnMouseWheel(-3.0f, 0, 0);
+  EXPECT_EQ(scroll->offsetX, -700);
+  // From the end of the content past its start.
+  scroll->OnKeyDown(platform::kKeyMouseLeft, At(40, 150));
+  for (int x = 90; x <= 1190; x += 100) {
+    Run(scroll, 25);
+    scroll->OnMouseMove(1, At(x, 150));
+    EXPECT_GE(scroll->offsetX, -700);
+    EXPECT_LE(scroll->offsetX, 0);
+  }
+  scroll->OnKeyUp(platform::kKeyMouseLeft, At(1190, 150));
+  EXPECT_EQ(scroll->offsetX, 0);
+  Run(scroll, 2000);
+  EXPECT_EQ(scroll->offsetX, 0);
+  scroll->OnMouseWheel(2.0f, 0, 0);
+  EXPECT_EQ(scroll->offsetX, 0);
+  scroll->OnMouseWheel(-2.0f, 0, 0);
+  EXPECT_EQ(scroll->offsetX, -80);
+}
+
 TEST_F(ScrollWindow, PressOnAnActiveChildGoesToTheChild) {
   UIScrollWnd* scroll = MakeScroll();
   scroll->OnMouseMove(0, At(20, 15));
@@ -196,6 +348,23 @@
   scroll->OnKeyDown(platform::kKeyMouseLeft, At(20, 15));
   EXPECT_FALSE(scroll->IsDragging());
   EXPECT_EQ(ui_test::gLog, std::vector<std::string>{"key item"});
+}
+
+TEST_F(ScrollWindow, HorizontalWindowDragsOnlyFromEmptySpace) {
+  UIScrollWnd* scroll = MakeHorizontal();
+  scroll->OnMouseMove(0, At(15, 20));
+  ASSERT_EQ(scroll->ActiveChild(), child_);
+  ui_test::gLog.clear();
+  scroll->OnKeyDown(platform::kKeyMouseLeft, At(15, 20));
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(ui_test::gLog, std::vector<std::string>{"key item"});
+  // Off the child the window itself takes the press.
+  scroll->OnMouseMove(0, At(250, 150));
+  ASSERT_EQ(scroll->ActiveChild(), nullptr);
+  scroll->OnKeyDown(platform::kKeyMouseLeft, At(250, 150));
+  EXPECT_TRUE(scroll->IsDragging());
+  scroll->OnKeyUp(platform::kKeyMouseLeft, At(250, 150));
+  EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollWindow, AppearsAfterItsDelayAndTakesInputOnlyOnceShown) {
@@ -238,6 +407,18 @@
   });
   EXPECT_EQ(std::vector<int32_t>(clip, clip + 4), (std::vector<int32_t>{30, 40, 230, 340}));
   EXPECT_EQ(std::vector<int32_t>(after, after + 4), std::vector<int32_t>(before, before + 4));
+}
+
+TEST_F(ScrollWindow, ScrolledChildrenAreClippedToTheHorizontalWindow) {
+  auto* scroll = Load<UIScrollWnd>("[w]\nx=40\ny=30\nxs=300\nys=200\npadXS=1000\nisHorisontal=1\n");
+  LogWnd* item = AddLogChild(scroll, "item", 40, 30, 50, 20);
+  // Half a notch: the child lies across the left edge of the window.
+  scroll->OnMouseWheel(-0.5f, 0, 0);
+  ASSERT_EQ(item->x, 20);
+  int32_t clip[4] = {};
+  item->onDraw = [&] { grGetClipRect(&clip[0], &clip[1], &clip[2], &clip[3]); };
+  Vertices([&] { scroll->Draw(); });
+  EXPECT_EQ(std::vector<int32_t>(clip, clip + 4), (std::vector<int32_t>{40, 30, 340, 230}));
 }
 
 TEST_F(ScrollWindow, HoverContainerFollowsThePointerOverItsChildren) {
